When a remote game colours its text with the terminal's extended palette, indices 16 to 255, the client's picture drops those colours. The foreground turns light grey and the background black, so coloured areas vanish. Show such a colour as the closest one the PC text screen has: sixteen for text, eight for backgrounds. Where the approximation would give differently coloured text and background the same PC colour, the text must stay visible. Text drawn in the same extended colour as its background should be hidden. Cells that use just the default colours and indices 0 to 15 must look as they do today.

The colour translation sits in `pcColour`. It accepts terminal indices 0 to 15, maps them through `kPcOfAnsi` and adds 8 for the bright half. Every other index gives the fallback, which `copyPicture` sets to 7 for the foreground and 0 for the background. That is right for -1, which the terminal model uses for the default colour. It is wrong for 16 to 255, because those are real colours in the palette that 256-colour terminals share. `Cell` describes `fg` and `bg` as palette indices, so I expect the model to hand these values over unchanged, though that still has to be checked with a fed escape sequence.

A concrete cell shows the loss. Foreground 226 is pure yellow and background 21 is pure blue. Today both fail the range test, so the cell is painted as 7 on 0, which is exactly what an uncoloured cell gets. With the new lines, 226 becomes (255, 255, 0), whose nearest PC colour is 14 at (255, 255, 85). Index 21 becomes (0, 0, 255), whose nearest background is 1 at (0, 0, 170). The player then sees yellow on blue.

The extended palette has a regular structure, so I compute its components and do not write out 240 entries. Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys that starts at 8 and rises by 10. The PC side does need a table, because its colours are not fully regular: colour 6 is brown, with half the green that a dark yellow would have. I take the nearest entry by squared distance in RGB. A perceptual measure would pick better in some cases, but with so few target colours it does not justify the extra code.

Folding the extended indices into 0 to 15 with a modulo would be shorter, but it would give arbitrary hues. Reusing the present background rule, which finds a foreground colour and then takes it modulo 8, is also poor for approximated colours. Index 240 is the grey (88, 88, 88), which is nearest to colour 8, and modulo 8 turns that into black even though black is not the nearest of the eight backgrounds. I therefore pass the number of available colours into `pcColour`, and the search covers just the first 8 or 16 entries. For indices 0 to 15 the same parameter serves as the modulus, so 12 still becomes 9 and then 1 as a background, and a foreground below 16 is unaffected.

Approximation brings a risk in places where the fallback did not have it. Take default text on background 252, which is the grey 208. Today the background falls back to 0 and the text is 7 on 0, so it is readable. With the nearest background alone, 252 becomes 7, the default foreground is also 7, and the text disappears. That would be worse than the lost colour, so the foreground needs a second look once both PC colours are known.

`visibleForeground` does that. When the two PC colours coincide although the model's indices differ, it returns black on light grey and otherwise the bright version of the background colour. The cell with 252 becomes 0 on 7. Foreground 234 on the default background is approximated as 0 on 0 and so ends up as 8 on 0, a dark grey that suits the dark colour requested. I prefer black to white on light grey because the contrast is much stronger.

The opposite case matters as well. If both indices are the same extended colour, the text is meant to blend in, but the two searches cover different ranges and can disagree. Index 231 on itself would give 15 on 7. There the helper returns the background colour, so the text stays hidden. Two different indices can also stand for the same colour, such as 0 and 16, and such text becomes visible; I accept that, since showing it is the safer mistake.

The helper returns the foreground untouched when neither index is extended. That restriction is deliberate: foreground 1 on background 9 gives 4 on 4 today, and I do not want to alter how the basic sixteen colours look. Blinking is still added as 16 after the foreground is settled, so the highest value passed to `setColor` is 31, which is within the range `Screen` documents.

Tests should feed a model the sequences for 226 on 21 and expect 14 on 1, then default text on 252 and expect 0 on 7. They should also cover 231 on 231 with equal PC colours, and a blinking extended foreground. A loop over indices 0 to 15 and the default for both colours should pin today's results. `copyPicture` keeps its signature, so the client's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Repaints the console's screen from the terminal model and turns a local key into the bytes a
  * terminal sends for it. Both directions go through code page 437: the picture looks up each
- * cell's glyph to find its byte, while a typed byte is turned into its glyph. Nothing is kept
- * between calls except lookup tables built on first use.
+ * cell's glyph to find its byte, while a typed byte is turned into its glyph. Colours beyond the
+ * terminal's first sixteen are shown as the nearest PC colour. Nothing is kept between calls
+ * except lookup tables built on first use.
  */
 #include "remote_screen.hpp"
 
@@ -20,11 +21,49 @@
 // The terminal's colour numbers (red before blue) as PC colours.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Colours outside 0 to 15 give the fallback. Bright ones keep their brightness: 9 maps through
-// entry 1 to 4, plus 8 makes 12.
-int pcColour(int ansi, int fallback) {
+// Red, green and blue, 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// The PC colours by number; 6 is brown rather than a dark yellow.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+constexpr bool isExtended(int ansi) { return ansi >= 16 && ansi <= 255; }
+
+// Extended colours up to 231 are a cube of six levels per component, the rest a ramp of greys.
+Rgb extendedRgb(int ansi) {
+    if (ansi >= 232) {
+        const int grey = 8 + 10 * (ansi - 232);
+        return {grey, grey, grey};
+    }
+    constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    const auto level = [&](int step) { return levels[static_cast<std::size_t>((ansi - 16) / step % 6)]; };
+    return {level(36), level(6), level(1)};
+}
+
+// The nearest of the first `count` PC colours; the lowest number wins a tie.
+int nearestPc(const Rgb& wanted, int count) {
+    const auto distance = [&](const Rgb& pc) {
+        const int r = wanted.r - pc.r, g = wanted.g - pc.g, b = wanted.b - pc.b;
+        return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(kPcRgb.begin(), kPcRgb.begin() + count,
+                                          [&](const Rgb& x, const Rgb& y) { return distance(x) < distance(y); });
+    return static_cast<int>(nearest - kPcRgb.begin());
+}
+
+// One of the first `count` PC colours, 16 or 8. Colours outside 0 to 255 give the fallback.
+// Bright ones keep their brightness if `count` allows: 9 maps through entry 1 to 4, plus 8 makes 12.
+int pcColour(int ansi, int fallback, int count) {
+    if (isExtended(ansi)) return nearestPc(extendedRgb(ansi), count);
     if (ansi < 0 || ansi > 15) return fallback;
-    return kPcOfAnsi[static_cast<std::size_t>(ansi % 8)] + (ansi >= 8 ? 8 : 0);
+    return (kPcOfAnsi[static_cast<std::size_t>(ansi % 8)] + (ansi >= 8 ? 8 : 0)) % count;
 }
 
 const std::map<std::string, std::uint8_t>& bytesOfGlyphs() {
@@ -39,6 +78,15 @@
     return table;
 }
 
+// The PC foreground for a cell whose colours became `fg` and `bg`. Approximating an extended
+// colour must neither hide text that differs from its background nor reveal text that does not.
+int visibleForeground(const server::TerminalModel::Cell& c, int fg, int bg) {
+    if (!isExtended(c.fg) && !isExtended(c.bg)) return fg;
+    if (c.fg == c.bg) return bg;
+    if (fg != bg) return fg;
+    return bg == 7 ? 0 : bg + 8;
+}
+
 }  // namespace
 
 void copyPicture(const server::TerminalModel& model, con::Screen& screen) {
@@ -48,9 +96,11 @@
             const server::TerminalModel::Cell c = model.cell(row, col);
             const auto glyph = glyphs.find(c.glyph);
             screen.locate(row, col);
-            // Blinking travels as 16 added to the foreground. The background loses its brightness:
-            // 12 becomes 9, then 1.
-            screen.setColor(pcColour(c.fg, 7) + (c.blink ? 16 : 0), pcColour(c.bg, 0) % 8);
+            // The background has eight colours and loses its brightness: 12 becomes 9, then 1.
+            const int bg = pcColour(c.bg, 0, 8);
+            const int fg = visibleForeground(c, pcColour(c.fg, 7, 16), bg);
+            // Blinking travels as 16 added to the foreground.
+            screen.setColor(fg + (c.blink ? 16 : 0), bg);
             screen.writeByte(glyph == glyphs.end() ? '?' : glyph->second);
         }
     // Placed last, since drawing the cells has moved the cursor; clamping keeps it on the text
